The terraformer's blast takes no account of the board's edge. When it is aimed near a border, it still sends deadly damage, a sand change, a floor image script and a bounce to tiles that do not exist. If the second row lies wholly past the edge, its wave sound and pause play for nothing. The first-turn tutorial has a similar fault: it is shown even when the terraformer stands on no tile, so it points off the board. The blast should touch only real tiles, a row with none should be passed over, and the tutorial should appear only when there is a terraformer to point at.

The `terraform` function works out its tiles by pure arithmetic. It takes the target `p2`, steps once more in the direction of the shot, and for each of these two centres adds the tile on either side. That always gives six tiles, wherever the shot is aimed. The board is asked one question about each of them, whether it is a mountain, and nowhere does the loop ask whether the tile is on the board at all.

The mountain test does not protect against this by accident either. The board's tile tests accept a tile off the board and answer false for it, apart from `IsBlocked`, which answers true. So `IsTerrain` says that the tile is not a mountain, the condition is met, and `iTerrain` is set to sand. A tile that does not exist therefore gets the full treatment: `DAMAGE_DEATH`, the removal of smoke and fire, the terrain change, the script and the bounce.

The script is the part I like least. It calls `SetCustomTile`, which changes the board instead of reading it, and the promise about tiles off the board covers queries only. A host may well ignore such a call, but this content should not rely on that. The blast knows which tiles it means, so it is the right place to leave the others out.

Take a terraformer at (0, 3) aimed at (0, 2). The direction is up, so the rows are at y = 2 and y = 1, and each spans x from -1 to 1. Today the effect holds six damage entries, and two of them are for (-1, 2) and (-1, 1). With the change it holds four, for the tiles with x of 0 and 1 in both rows. Both rows still have tiles, so both waves sound and both pauses stay.

The other case is a shot straight at the border, from (2, 1) to (2, 0). The second centre is (2, -1), so that whole row is off the board. At present there are six entries, three of them at y = -1, with two wave sounds and three pauses of 0.5 seconds, counting the one before the first row. Afterwards there are three entries at y = 0, one wave sound and two pauses, so the pauses add up to 1.0 second instead of 1.5.

Dropping the sound and the pause for an empty row is a deliberate part of this. If I filtered only the tiles, the player would hear a second wave and wait half a second while nothing happened. A row that still has at least one tile keeps its sound and its pause, because there is something for them to accompany. The opening sound, the shake and the first pause come before the rows and do not depend on them, so they stay as they are.

I could put an `IsValid` test and a `continue` inside the inner loop, but by then the row's sound has already been added. The loop needs to know whether the row has any tile before it adds anything. So I let `blast_row` collect the tiles of a row that are on the board, and the outer loop skips an empty result. The work on one tile moves into `blast_tile`, which leaves `terraform` with the rows and their timing.

Restricting the target area instead would be the wrong cure. A shot at the border is a sensible move, since grassland may lie along the edge and the first row still reaches it. Forbidding such shots could leave some tiles hard or impossible to convert. The player should keep every target available now and simply get the part of the blast that fits.

The board can be null here, since `board_for` logs and gives null when the host has set none, and the mountain test already allows for that. Without a board there is no edge to compare against, so `blast_row` gives the whole row in that case. An effect built without a board therefore keeps the same six entries as now. I prefer that to an empty effect, because the lack of a board says nothing about the tiles.

The order of the tiles within a row must not change, because events play in the order in which they are added. `blast_row` goes through the right tile, the centre and the left tile just as the present loop does, and it only omits some of them. For a shot whose six tiles are all on the board, the events come out identical: the same entries, scripts, bounces, sounds and pauses in the same sequence.

The first-turn tutorial makes the same kind of mistake in a smaller way. It passes the result of `GetPawnSpace` directly to `AddTutorial`. That query gives `kNoTile` for an id of -1, for an unknown id and for a unit that was never placed. The id probably stays at -1 when no pawn could be created, and a full zone probably leaves a unit without a tile. In both situations the tutorial would point to a place off the board.

With an id of -1 on turn 1 of the player, the present code calls `AddTutorial("Tutorial_Terraform", kNoTile)`. The new `first_turn_tutorial` asks for the tile first and returns when it is `kNoTile`, so nothing is shown. For a terraformer at (4, 3), the tutorial still appears at (4, 3), under the same turn and team conditions. I move the body out of the lambda because the extra early return reads better in a named function, and the hook then has the same short form as the one for `kUpdateMission` next to it.

Comparing with `kNoTile` is enough for the tutorial, since that is the documented answer for a unit without a place. For the blast I need `IsValid`, because its tiles are computed and can be any point just past the border, not that one special value. So the two checks differ for a reason, and a shared helper would only hide it.

Tests should pin the two edge shots above by their exact tiles, and for the shot at (2, 0) also the single wave sound and the two pauses. A shot from (2, 3) at (2, 2) should still give six entries in the present order, and a mountain among them should still take damage without the change to sand. For the tutorial, one case with a placed terraformer and one with an id of -1 are sufficient. Any existing check that expects entries off the board would need another look, though I consider that unlikely.

@@ -1,6 +1,9 @@
 // `scripts/missions/sand/mission_terraform`: defend a terraformer and use it
 // to turn the map's grassland into desert. Its blast kills what it covers
-// and leaves sand, mountains excepted.
+// and leaves sand, mountains excepted. The part of it that would fall past
+// the edge of the board is left out.
+#include <vector>
+
 #include "scripts/global/pawn.h"
 #include "scripts/global/skill.h"
 #include "scripts/missions/island_support.h"
@@ -32,6 +35,19 @@
   b->SetCracked(tile, false);
 }
 
+// Shown on the player's first turn, pointing at the tile where the terraformer stands. The board
+// answers kNoTile when it stands nowhere (no pawn was created, or none could be placed); there is
+// nothing to point at then, so no tutorial is shown.
+void first_turn_tutorial(World& w, Table& self) {
+  host::Game* g = w.game();
+  host::Board* b = w.board();
+  if (!g || !b) return;
+  if (g->GetTeamTurn() != host::TEAM_PLAYER || g->GetTurnCount() != 1) return;
+  Point tile = b->GetPawnSpace(int_field(self, kTerraformerId));
+  if (tile == host::kNoTile) return;
+  g->AddTutorial("Tutorial_Terraform", tile);
+}
+
 // Completion is a latch: once set, this returns at once, so the flag is never cleared and the
 // descriptions are no longer refreshed.
 void update(World& w, Table& self) {
@@ -50,9 +66,36 @@
   if (!grass_left) self.set(kTerraformComplete, Value(true));
 }
 
+// One row of the blast: the centre and the tile on each side of it, in the order they are struck.
+// Only tiles on the board are given, so a row is shorter along the edge and empty past it. Without
+// a board there is no edge to judge by, and the row is given whole.
+std::vector<Point> blast_row(const host::Board* b, Point centre, Point right, Point left) {
+  std::vector<Point> row;
+  for (Point tile : {centre + right, centre, centre + left}) {
+    if (!b || b->IsValid(tile)) row.push_back(tile);
+  }
+  return row;
+}
+
+// What the blast does to one tile.
+void blast_tile(host::SkillEffect& fx, const host::Board* b, Point tile) {
+  host::SpaceDamage d(tile, host::DAMAGE_DEATH);
+  d.iSmoke = host::EFFECT_REMOVE;
+  d.iFire = host::EFFECT_REMOVE;
+  // Only the change of terrain is withheld from a mountain; the deadly damage, the clearing of
+  // smoke and fire, and the script still apply to it.
+  if (!(b && b->IsTerrain(tile, host::TERRAIN_MOUNTAIN))) d.iTerrain = host::TERRAIN_SAND;
+  // Sent as a script so that the image changes when this tile's damage plays; `update` notices
+  // it afterwards.
+  d.sScript = "Board:SetCustomTile(" + tile.GetString() + ",\"\")";
+  fx.AddDamage(d);
+  fx.AddBounce(tile, -6);
+}
+
 // Covers two rows of three tiles, the first centred on the target and the second one step further
 // on. From (2, 3) aimed at (2, 2), that is x from 1 to 3 at y = 2 and then at y = 1; the
-// terraformer's own tile is left out.
+// terraformer's own tile is left out. Tiles past the edge are left out too: from (2, 1) aimed at
+// (2, 0), only the row at y = 0 remains.
 core::Ref<host::SkillEffect> terraform(World& w, Point p1, Point p2) {
   auto fx = new_effect();
   host::Board* b = board_for(w, "Terraformer_Attack");
@@ -67,20 +110,11 @@
   fx->AddBoardShake(1.5);
   fx->AddDelay(0.5);
   for (Point centre : {p2, p2 + ahead}) {
+    std::vector<Point> row = blast_row(b, centre, right, left);
+    // A row wholly past the edge has no wave: neither its sound nor the pause after it.
+    if (row.empty()) continue;
     fx->AddSound("/support/terraformer/attack_wave");
-    for (Point tile : {centre + right, centre, centre + left}) {
-      host::SpaceDamage d(tile, host::DAMAGE_DEATH);
-      d.iSmoke = host::EFFECT_REMOVE;
-      d.iFire = host::EFFECT_REMOVE;
-      // Only the change of terrain is withheld from a mountain; the deadly damage, the clearing of
-      // smoke and fire, and the script still apply to it.
-      if (!(b && b->IsTerrain(tile, host::TERRAIN_MOUNTAIN))) d.iTerrain = host::TERRAIN_SAND;
-      // Sent as a script so that the image changes when this tile's damage plays; `update` notices
-      // it afterwards.
-      d.sScript = "Board:SetCustomTile(" + tile.GetString() + ",\"\")";
-      fx->AddDamage(d);
-      fx->AddBounce(tile, -6);
-    }
+    for (Point tile : row) blast_tile(*fx, b, tile);
     fx->AddDelay(0.5);
   }
   return fx;
@@ -98,13 +132,7 @@
                              {"SpawnMod", 1},
                              {"UseBonus", false}});
   def(*m, kStartMission, [](World& w, Table& self) { start(w, self); });
-  // Shown on the player's first turn, pointing at the tile where the terraformer stands.
-  def(*m, kNextTurn, [](World& w, Table& self) {
-    host::Game* g = w.game();
-    host::Board* b = w.board();
-    if (g && b && g->GetTeamTurn() == host::TEAM_PLAYER && g->GetTurnCount() == 1)
-      g->AddTutorial("Tutorial_Terraform", b->GetPawnSpace(int_field(self, kTerraformerId)));
-  });
+  def(*m, kNextTurn, [](World& w, Table& self) { first_turn_tutorial(w, self); });
   def(*m, kUpdateMission, [](World& w, Table& self) { update(w, self); });
   def(*m, kUpdateObjectives, [](World& w, Table& self) {
     bool alive = terraformer_alive(w, self);
